The scaled-screen test looks at picture content for only two of its four controls. For the lamp and the logo it compares the screen with the control's own picture, so a wrong drawing at ratio 2 passes. It also paints each control in its initial state only, although the controls keep their picture between paints and may redraw just part of it.

Check the content of the lamp and the logo too. For all four controls, also check that after a visible state change the screen shows what a newly made control draws for that state. Keep the existing checks.

The central assertion of this test is that `Differences(screen, offScreen)` is 0. `offScreen` comes from the control's `PaintToImage()`, and `screen` is a grab of the parent over the same control. Both images come out of the same drawing code. The assertion therefore proves that the picture arrives on the screen without resampling, and the comment above it already admits that it does not prove the picture is right.

Content is checked after that by comparing `c.name` with two strings. `TPeekMeter` goes to `ExpectVerticalExampleAt2` and `TPhaseMeter` goes to `ExpectCentreScaleExampleAt2`. `TLedsMeter` and `TLogoImage` match neither string, so nothing examines what they draw. If the lamp were drawn in the wrong colour at ratio 2, both images would hold that wrong colour and the test would pass.

The second gap concerns state. Each control is painted through `PaintToImage()` and then through the grab, with no setter called in between. The meters keep their picture and redraw only the LEDs or the lamp pixels that change, as long as size, ratio and the other drawing inputs stay the same. That partial redraw works in device pixels, so ratio 2 is where a rounding mistake would probably show. The present lines never give it anything to redraw.

I could add two more string comparisons for the lamp and the logo, but the loop would then carry per-control knowledge that belongs to the table. The table already holds a `make` and a `picture` function per row, so I give each row a `check` for the content and a `change` for the new state. The loop then treats all four rows alike, and a new row has an obvious place for its own expectations. The casts in `change` depend on `make` exactly as those in `picture` do, so the comment about changing them together has to cover all three.

For the lamp, the worked example puts the circle at (14, 2, 28, 16) in logical pixels, read as left, top, right and bottom. At ratio 2 this becomes (28, 4, 56, 32), and its centre is pixel (42, 18). I set the lamp's Value to 0 in `make`, because its brightness is then 127 whatever Max is. The design colour is lime, so the centre should be `RGBColor(0, 127, 0)`. I also ask `HasDeviceDetail` whether some 2 by 2 block holds more than one colour, which a picture drawn at half size and blown up would fail.

For the logo, the control is 80 by 40 and the picture goes into the largest centred square, which is 40 by 40 starting at x = 20. In device pixels that is `QRect(40, 0, 80, 80)`. The source image is solid red and the panel's background is black by default, so stretching introduces no other colour. `ExpectLogoSquare` can therefore demand red inside the square and black outside it. If the square were shifted by one device pixel, the present comparison would still give 0, whereas this check fails.

For the state change, I reuse the control that has already been painted, call `change` on it and grab the parent again. The reference is a second control from the same `make`, resized to the same size and given the same `change`. It has no earlier picture, so its first drawing has to be a full one. Comparing with the used control's own `PaintToImage()` would be weaker, because stale pixels kept in its picture would appear on both sides.

`TPeekMeter` needs care because every paint advances its peak state. Going through `SetLevels` would make the result depend on whatever the earlier paints left in the channels. `SetChannels` puts both records exactly as given, so the used and the fresh control start from the same Hold, Peek and Level. Each then paints once before the comparison, so any step of the peak logic is taken equally often on both sides. Holds of 3, with levels of 120 and 40 under higher peaks, give lit LEDs and separate peak markers on both bars.

The other changes are small. `TPhaseMeter` goes to a quarter of its Max, which is 25 if Max is 100, and that moves the reading left of the centre. The lamp goes from 0 to Max, so its brightness goes from 127 to 254. The logo gets a blue background; it probably has no partial redraw to get wrong, but the row still confirms that the new colour reaches the screen. Without these steps a lamp that kept its old colour after a second paint would go unnoticed, while now the fresh lamp's 254 exposes the stale 127.

A comparison after a change that alters nothing would pass for free. I therefore also require `Differences(changed, screen)` to be greater than 0. A size mismatch makes `Differences` return -1, so it fails both that check and the equality check. I do not assert that a control actually took the partial route, because whether LEDs can be redrawn alone at this ratio depends on drawing code that I would still have to check. What matters here is the visible result.

The existing assertions on size, ratio and equality stay, and both worked examples still run on the first grab, now from their rows. The explanation of red and maroon moves to the `TPhaseMeter` row together with its check. The new grab has to happen before `w->setParent(nullptr)`, since it goes through the parent. The fresh control needs no parent, and its `unique_ptr` destroys it at the end of each pass.

@@ -23,9 +23,13 @@
         const char* name;
         QSize size;
         std::function<std::unique_ptr<QWidget>()> make;
-        // The cast inside each picture function relies on being given the widget that the same
-        // row's make built, so the two must be changed together.
+        // The casts inside the picture and change functions rely on being given a widget that the
+        // same row's make built, so the three must be changed together.
         std::function<QImage(QWidget&)> picture;
+        // Checks the content of the screen for the control as make built it.
+        std::function<void(const QImage&)> check;
+        // Puts the control into a fixed state that shows another picture.
+        std::function<void(QWidget&)> change;
     } cases[] = {
         {"TPeekMeter",
          {80, 166},
@@ -35,7 +39,13 @@
              m->SetKind(sbVertical);
              return std::unique_ptr<QWidget>(std::move(m));
          },
-         [](QWidget& w) { return static_cast<TPeekMeter&>(w).PaintToImage(); }},
+         [](QWidget& w) { return static_cast<TPeekMeter&>(w).PaintToImage(); },
+         ExpectVerticalExampleAt2,
+         // Whole channel records, so that the state does not depend on the paints made before.
+         [](QWidget& w) {
+             static_cast<TPeekMeter&>(w).SetChannels({.Hold = 3, .Peek = 200, .Level = 120},
+                                                     {.Hold = 3, .Peek = 90, .Level = 40});
+         }},
         {"TPhaseMeter",
          {180, 40},
          [] {
@@ -43,16 +53,33 @@
              ApplyMainWindowDesign(*m);
              return std::unique_ptr<QWidget>(std::move(m));
          },
-         [](QWidget& w) { return static_cast<TPhaseMeter&>(w).PaintToImage(); }},
+         [](QWidget& w) { return static_cast<TPhaseMeter&>(w).PaintToImage(); },
+         // Red and maroon are the lit and unlit colours expected left of the centre.
+         [](const QImage& screen) { ExpectCentreScaleExampleAt2(screen, clRed, clMaroon); },
+         [](QWidget& w) {
+             auto& m = static_cast<TPhaseMeter&>(w);
+             m.SetValue(m.Max() / 4);
+         }},
         {"TLedsMeter",
          {45, 40},
          [] {
              auto m = std::make_unique<TLedsMeter>();
              ApplyMainWindowDesign(*m);
              m->SetCaption(QStringLiteral("Mono"));
+             m->SetValue(0);
              return std::unique_ptr<QWidget>(std::move(m));
          },
-         [](QWidget& w) { return static_cast<TLedsMeter&>(w).PaintToImage(); }},
+         [](QWidget& w) { return static_cast<TLedsMeter&>(w).PaintToImage(); },
+         // The lamp's circle is (14, 2, 28, 16) in logical pixels, so its centre is at (42, 18)
+         // in device pixels. A lamp that is off shows its lime at brightness 127.
+         [](const QImage& screen) {
+             EXPECT_EQ(PixelAt(screen, 42, 18), RGBColor(0, 127, 0));
+             EXPECT_TRUE(HasDeviceDetail(screen, screen.rect()));
+         },
+         [](QWidget& w) {
+             auto& m = static_cast<TLedsMeter&>(w);
+             m.SetValue(m.Max());
+         }},
         {"TLogoImage",
          {80, 40},
          [&logo] {
@@ -60,7 +87,12 @@
              m->SetImage(logo);
              return std::unique_ptr<QWidget>(std::move(m));
          },
-         [](QWidget& w) { return static_cast<TLogoImage&>(w).PaintToImage(); }},
+         [](QWidget& w) { return static_cast<TLogoImage&>(w).PaintToImage(); },
+         // The largest centred square of 80 by 40 logical pixels, in device pixels.
+         [](const QImage& screen) {
+             ExpectLogoSquare(screen, QRect(40, 0, 80, 80), clRed, clBlack);
+         },
+         [](QWidget& w) { static_cast<TLogoImage&>(w).SetBackColor(clBlue); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +123,22 @@
         EXPECT_EQ(shot.devicePixelRatio(), 2.0);
         const QImage screen = shot.toImage();
         // Equality shows that the picture reaches the screen without resampling, but not that it
-        // is right. The worked examples below check the content for two of the controls.
+        // is right. The row's own check looks at the content.
         EXPECT_EQ(Differences(screen, offScreen), 0);
-        if (std::string(c.name) == "TPeekMeter") ExpectVerticalExampleAt2(screen);
-        // Red and maroon are the lit and unlit colours expected left of the centre for this meter.
-        if (std::string(c.name) == "TPhaseMeter")
-            ExpectCentreScaleExampleAt2(screen, clRed, clMaroon);
+        c.check(screen);
+
+        // The control has been painted by now and may redraw just a part of its picture. The
+        // screen must still show what a control without an earlier picture draws in that state.
+        c.change(*w);
+        const QImage changed = parent.grab(QRect(QPoint(5, 5), c.size)).toImage();
+        // If the change were invisible, the comparison with the fresh control would prove nothing.
+        EXPECT_GT(Differences(changed, screen), 0);
+        const auto fresh = c.make();
+        fresh->resize(c.size);
+        c.change(*fresh);
+        // Each of the two controls paints once after its change, so the peak state of TPeekMeter,
+        // which advances with every paint, is at the same step in both.
+        EXPECT_EQ(Differences(changed, c.picture(*fresh)), 0);
         w->setParent(nullptr);
     }
 }
